The generated road scene gives no way to tell from a picture how far the car has driven. The posts on the verges all look alike, one every 25 metres, so two captured frames cannot be placed along the road, and a repeated or skipped frame is hard to spot by eye. Put a board on the right-hand post every 100 metres, showing the hundreds of metres from the start in three digits, readable once the board is near enough. Posts keep their present look elsewhere, and the sky and hills must stay unchanging.

The scene already has something that passes the car at known places: `posts` puts a post on both verges at each multiple of `POST_PERIOD`, which is 25 metres. Each one is painted the same way, with a red top fifth and the rest near white. A frame therefore shows where the car is within a 25 metre stretch, but not which stretch it is. Someone who compares two frames from the encoder or the display path has nothing in the picture to order them by.

The position itself is known when the posts are painted. The loop variable `p` is the post's ground position and `z = p - travelled` is its distance from the car. The number worth showing is therefore just `p` divided by the board spacing, and no new state is needed. That also keeps the picture a function of `travelled`, so a car that stands still goes on painting the same picture.

I want the number in the scene rather than as an overlay in a corner. An overlay would have to sit in fixed pixels, and it would not behave like an object in front of a lens when the picture is zoomed or cropped. A board on a post grows and passes like the rest of the road. It also needs no new argument to `scene_road`, whose callers pass a start hour and a speed or nothing at all, so they all compile as they are and simply see the boards.

The placement is constrained from above. `fixed_rows` promises that the rows above the horizon look the same at every time, and its comment relies on the posts standing below the horizon. Anything lower than `CAMERA_HEIGHT`, which is 1.3 metres, projects to the horizon row or below it. I put the top of the board at 0.85 metres and add a `static_assert` that it stays under the camera, so that a later change of the constant cannot quietly break the promise.

The height of 0.85 metres has a second reason. The post is 1.1 metres high and its red part covers the top fifth, nominally down to 0.88 metres. A board that starts just below that leaves the red visible, so a numbered post still reads as a post. The board is centred on `POST_AT`, and with 13 cells of 0.08 metres it reaches from 4.48 to 5.52 metres, which is outside the road half-width of 3.6.

For the digits I use glyphs of 3 by 5 cells, written as one octal number each, because an octal digit is exactly one row of three cells and the shape can be checked by reading the constant. Three digits with a gap of one cell between them and a margin around them make a board of 13 by 7 cells. Three digits count up to 99.9 km before they start again at 000, which seems ample for a simulated run. `board_cell` takes each decimal digit modulo 10, so a larger number drops its higher digits and never indexes outside the table.

A negative speed needs a thought, since `scene_road` takes a plain double. In that case `travelled` and `p` probably go below zero, and a negative remainder would index before the start of `GLYPHS`. I therefore number the boards by the absolute value of `p`, which counts the distance from the start in either direction. The test for a board position, `std::fmod(p, BOARD_PERIOD) == 0.0`, can be an exact comparison because `p` is always a whole multiple of 25.

Far boards are a different problem. When the board covers fewer pixels than it has cells, picking one cell per pixel gives broken digits that sparkle from frame to frame. Below 13 columns or 7 rows I leave the board plain. With `f` at 576, that limit falls at about 46 metres, so the number is there for the last part of the approach, and from further away one still sees a blue patch that announces it.

`posts` already takes nine parameters, and a board function would need nearly all of them again, along with the same clipping to the picture and to the band. I gather them in a small `view` struct with the two projections and a `paint` function that clips a rectangle and asks a callable for each pixel's colour. The posts go through it as well. The expressions keep their order of evaluation and the right-hand column stays inclusive, so the pixels of the posts should come out exactly as now.

Take a 640 by 480 picture with `horizon` 201, `f` 576, `cx` 320 and `travelled` 90. The post at 100 metres has `z` 10, so it covers rows 212 to 274 and, on the right, columns 603 to 612. Today the pixel at column 607, row 236 is 24 rows below the top, past the 12 red rows, and is therefore {235, 235, 235}. Nothing in the picture tells this post from the one at 125 metres.

With the board, the same post carries a rectangle of columns 578 to 636 and rows 226 to 258, and the number is 1, shown as 001. The pixel at column 607, row 236 falls into board column 6 and row 2, which is the hollow of the middle 0, so it becomes {30, 70, 150}. Column 624, row 240 falls into column 10 and row 2, the stem of the 1, and is {235, 235, 235}. The red rows 212 to 223 stay visible above the board.

In the same picture the post at 200 metres has `z` 110. Its board covers columns 343 to 347 and rows 203 to 205, which is five columns by three rows. That is well below the limit, so it is plain blue. The posts run from the farthest to the nearest, and each board is painted right after its own pair of posts, so a nearer post covers a farther board and not the other way round.

Bands need care because several threads paint one picture. `paint` clips the rows to `y0` and `y1` just as the post loop does now, while the cell of a pixel is computed from the unclipped edges of the board. A digit that is cut by a band boundary therefore joins up exactly. The existing comparison of a banded picture with a whole one should go on holding, although I would still check that one of its times has a board in view.

A new test should paint the example above and check the two digit pixels, the red top and the plain far board. It should also check that the left post at 100 metres has no board, that the post at 125 metres has none on either side, and that the rows above the horizon are equal at two different times. A run with a negative speed is worth including too, since that is where a careless remainder would go wrong.

@@ -1,7 +1,8 @@
 // The generated road scene. Each row below the horizon is a slice of road at one distance, so a
 // row costs a few spans plus a texture lookup per pixel; the texture is a hash of the ground
 // position, which gives the verges and the asphalt the fine detail that focus statistics and the
-// encoder need, and it moves with the car.
+// encoder need, and it moves with the car. Boards on the right verge count the hundreds of metres
+// from the start, so a picture tells by itself where on the road it was taken.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +28,10 @@
 constexpr double EDGE_AT = 3.3;
 constexpr double DASH = 3.0, DASH_PERIOD = 12.0;
 constexpr double POST_PERIOD = 25.0, POST_AT = 5.0, POST_HEIGHT = 1.1, POST_HALF = 0.08;
+// The numbered boards, in square cells: digits of 3 x 5 cells, a cell between them and around.
+constexpr double BOARD_PERIOD = 100.0, BOARD_TOP = 0.85, BOARD_CELL = 0.08;
+constexpr int BOARD_DIGITS = 3, BOARD_COLS = 4 * BOARD_DIGITS + 1, BOARD_ROWS = 7;
+static_assert(BOARD_TOP < CAMERA_HEIGHT, "a board must stay below the horizon");
 
 inline uint32_t hash2(int32_t a, int32_t b)
 {
@@ -71,6 +76,40 @@
     return shades;
 }();
 
+// The digits 0 to 9, an octal digit for each row of three cells, the top row first.
+constexpr std::array<uint16_t, 10> GLYPHS = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+
+// Whether a cell of the board showing number (its last BOARD_DIGITS digits) belongs to a digit.
+constexpr bool board_cell(int64_t number, int col, int row)
+{
+    const int gx = (col - 1) % 4, gy = row - 1;
+    if (col < 1 || gx == 3 || gy < 0 || gy > 4)
+        return false;
+    for (int d = (col - 1) / 4; d < BOARD_DIGITS - 1; ++d)
+        number /= 10;
+    return ((GLYPHS[size_t(number % 10)] >> (3 * (4 - gy) + 2 - gx)) & 1) != 0;
+}
+
+// A band of the picture and the projection onto it, for what stands upright beside the road.
+struct view {
+    std::span<uint8_t> rgb;
+    int w, h, y0, y1, horizon;
+    double f, cx;
+
+    int column(double lateral, double z) const { return int(cx + lateral * f / z); }
+    int row(double height, double z) const { return horizon + int((CAMERA_HEIGHT - height) * f / z); }
+
+    // Columns [xa, xb] of rows [top, base), as far as they lie in the band, by colour(x, y).
+    template <class Colour>
+    void paint(int xa, int xb, int top, int base, Colour colour) const
+    {
+        for (int y = std::max({top, 0, y0}); y < std::min({base, h, y1}); ++y)
+            for (int x = std::max(xa, 0); x <= std::min(xb, w - 1); ++x)
+                put(rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3, colour(x, y), 0);
+    }
+};
+
 class road_scene final : public scene {
 public:
     road_scene(double start_hour, double speed_kmh) : start_hour_(start_hour), speed_(speed_kmh / 3.6) {}
@@ -96,7 +135,7 @@
     bool banded() const override { return true; }
     // Standing, the road paints the same picture whatever the time: only the light moves on.
     bool still() const override { return speed_ == 0; }
-    // The sky and the hills; the posts stand below the horizon.
+    // The sky and the hills; the posts and their boards stand below the horizon.
     int fixed_rows(int w, int h) const override
     {
         return int(hills_.size()) == w && hills_h_ == h && w > 0 ? horizon_of(h) : 0;
@@ -136,7 +175,7 @@
                         size_t(sky_end - y0) * stride);
         for (int y = std::max(y0, horizon); y < y1; ++y)
             road_row(rgb.data() + size_t(y) * stride, w, y - horizon, f, cx, travelled);
-        posts(rgb, w, h, y0, y1, horizon, f, cx, travelled);
+        posts(view{rgb, w, h, y0, y1, horizon, f, cx}, travelled);
     }
 
 private:
@@ -280,25 +319,40 @@
             p[0] = sh.px[0], p[1] = sh.px[1], p[2] = sh.px[2];
     }
 
-    // Posts on both verges, every POST_PERIOD metres, passing by; only the band's rows.
-    void posts(std::span<uint8_t> rgb, int w, int h, int y0, int y1, int horizon, double f, double cx,
-               double travelled) const
+    // The board on the right post at distance z; plain while it has fewer pixels than cells.
+    static void board(const view& v, double z, int64_t number)
+    {
+        const double half = BOARD_COLS * BOARD_CELL / 2;
+        const int xa = v.column(POST_AT - half, z), xb = v.column(POST_AT + half, z);
+        const int top = v.row(BOARD_TOP, z), base = v.row(BOARD_TOP - BOARD_ROWS * BOARD_CELL, z);
+        const bool legible = xb - xa >= BOARD_COLS && base - top >= BOARD_ROWS;
+        v.paint(xa, xb - 1, top, base, [&](int x, int y) {
+            const bool lit = legible && board_cell(number, (x - xa) * BOARD_COLS / (xb - xa),
+                                                   (y - top) * BOARD_ROWS / (base - top));
+            return lit ? rgb8{235, 235, 235} : rgb8{30, 70, 150};
+        });
+    }
+
+    // Posts on both verges, every POST_PERIOD metres, passing by, with a board on the right one
+    // every BOARD_PERIOD metres; only the band's rows.
+    static void posts(const view& v, double travelled)
     {
         const double first = std::ceil(travelled / POST_PERIOD) * POST_PERIOD;
         for (double p = first + 200.0; p >= first; p -= POST_PERIOD) {
             const double z = p - travelled;
             if (z < 2.0)
                 continue;
-            const int base = horizon + int(CAMERA_HEIGHT * f / z);
-            const int top = horizon + int((CAMERA_HEIGHT - POST_HEIGHT) * f / z);
+            const int base = v.row(0.0, z), top = v.row(POST_HEIGHT, z);
             for (int side = -1; side <= 1; side += 2) {
-                const int xa = int(cx + side * (POST_AT - POST_HALF) * f / z);
-                const int xb = int(cx + side * (POST_AT + POST_HALF) * f / z);
-                for (int y = std::max({top, 0, y0}); y < std::min({base, h, y1}); ++y)
-                    for (int x = std::max(std::min(xa, xb), 0); x <= std::min(std::max(xa, xb), w - 1); ++x)
-                        put(rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3,
-                            y - top < (base - top) / 5 ? rgb8{220, 40, 30} : rgb8{235, 235, 235}, 0);
-            }
+                const int xa = v.column(side * (POST_AT - POST_HALF), z);
+                const int xb = v.column(side * (POST_AT + POST_HALF), z);
+                v.paint(std::min(xa, xb), std::max(xa, xb), top, base, [&](int, int y) {
+                    return y - top < (base - top) / 5 ? rgb8{220, 40, 30} : rgb8{235, 235, 235};
+                });
+            }
+            // Counted from the start either way, should the car drive backwards.
+            if (std::fmod(p, BOARD_PERIOD) == 0.0)
+                board(v, z, std::llround(std::abs(p) / BOARD_PERIOD));
         }
     }
 
